TcxGridStatus remembers which groups are open, but not which master rows have their detail rows open. When the grid has a detail level, restoring should also bring back exactly the details that were open at capture, without opening closed groups, so users keep their place after a reload.

SaveExpanded walks the view rows and keeps a row only when its kind is Group and it is expanded. A master row with its details open is a Data row, so it is skipped, and RestoreExpanded has nothing to reopen. What happens to open details across a reload is therefore left to the grid. The grid already offers what is needed: Detail, DetailExpanded, ExpandDetail and ExpandAllDetails.

I can keep these rows in GroupRecords, because ALevel already tells them apart: groups have levels below the number of grouping columns, and data rows have exactly that number. With two grouping columns, an open level 1 group is stored with ALevel 1 and an open master row with ALevel 2. Today that master row adds no entry at all. On capture I ask every record from 0 to RowCount rather than the view rows, since a closed group can hide a master row whose details are still open.

Sending these entries through FindRecord like the others would be wrong, because it opens groups on its way and would expand a group the user had closed. FindRecordByKey gives the data record directly, and ExpandDetail takes a record, so no view row is needed. For a master row with key 7 inside a closed group, the details are marked open again and the group should stay closed; that ExpandDetail does not reveal the record still has to be checked. If key 7 is gone, FindRecordByKey returns -1 and the entry is passed over.

Before reopening, the details are all closed, so one opened after the capture does not survive Restore. As a consequence, a grid with a detail level but no usable KeyFieldNames probably ends with its details closed, because its records cannot be named. A grid without a detail level captures the same entries as before. A test should open details under one visible and one hidden master row, reload with the rows reordered, and check DetailExpanded for both as well as the closed group. It should also cover a removed master row and a detail opened after the capture.

@@ -2,7 +2,8 @@
  * Saves and puts back what the user sees in a grid: open groups, selection, focus and top row. The
  * constructor turns the rows into key values plus a grouping level while the old data is still
  * loaded; Restore looks each one up again through FindRecord, which opens groups on its way.
- * Records that are gone are passed over.
+ * Details open under master rows are kept too, but put back by key alone, so that no group opens
+ * for them. Records that are gone are passed over.
  */
 #include "stock/TcxGridStatus.h"
 
@@ -100,6 +101,12 @@
         const ui::GridRowInfo row = v.ViewRow(i);
         if (row.kind == ui::GridRowKind::Group && row.expanded) GroupRecords.push_back(CreateRecordInfo(v, row.record, row.level));
     }
+    if (!v.Detail()) return;
+    // Master rows with open details follow, at the data level. All records are asked, not just the
+    // view rows, because a closed group may hide one.
+    const int nivelDados = static_cast<int>(CamposAgrupados(v).size());
+    for (int record = 0; record < v.RowCount(); ++record)
+        if (v.DetailExpanded(record)) GroupRecords.push_back(CreateRecordInfo(v, record, nivelDados));
 }
 
 void TcxGridStatus::SaveFocus(ui::Grid& v) {
@@ -122,8 +129,17 @@
 }
 
 void TcxGridStatus::RestoreExpanded(ui::Grid& v) const {
-    for (const auto& g : GroupRecords)
+    const int nivelDados = static_cast<int>(CamposAgrupados(v).size());
+    // Details opened since the capture do not stay open.
+    if (v.Detail()) v.ExpandAllDetails(false);
+    for (const auto& g : GroupRecords) {
+        if (g->ALevel >= nivelDados) {
+            // A master row: FindRecord would open the groups around it.
+            if (const int record = v.FindRecordByKey(g->KeyValues); record >= 0 && v.Detail()) v.ExpandDetail(record);
+            continue;
+        }
         if (auto i = FindRecord(v, *g); i && !v.ViewRow(*i).expanded) v.Expand(*i);
+    }
 }
 
 void TcxGridStatus::RestoreSelection(ui::Grid& v) const {
